Sections in registry.ini are recognised only when their root is spelled in full. People who add a section by hand often write the usual short form, such as [HKCU\Software\Demo] or [HKLM\...]. Today such a section is silently ignored: reads come back empty, writes succeed but are gone at the next start, and deleting the key leaves it in the file. Please accept the short spellings of the four roots in the file for reading, writing and deleting. If the file holds both spellings of a key, the full one should win for reads and writes, and deleting should remove both.

The name that every lookup uses comes from SectionName, which puts the result of RootName, a backslash and the key together. For CurrentUser and the key Software\Demo that gives HKEY_CURRENT_USER\Software\Demo, and this is the one name that reading, writing and deleting compare with the sections of the file. A section line that begins with HKCU names the same key to anyone who knows the registry, but to this code it is simply an unrelated section.

This matters because the file is one that people have to edit. The header says that a write into a key the file does not hold creates a volatile key, which lives only as long as the process. So a setting becomes permanent only once its section is in the file, and somebody probably puts it there by hand. Short root names are what people commonly type in that situation, and nothing tells them that the section is being skipped.

Take a file with the section [HKCU\Software\Demo] and the line Run=1. At present ReadRegistryString with CurrentUser, "Software\Demo" and "Run" searches the loaded file for HKEY_CURRENT_USER\Software\Demo and gets a null section. The text pointer is then null as well, so nothing is copied and the caller receives the empty text that the header promises for a missing key. With the new lookup the full name still misses, the search for HKCU\Software\Demo succeeds, and the caller receives "1".

Writing is the more misleading case. If WriteRegistryString now sets Run to "2" for that key, the search in the file fails, and the value goes into a volatile key although the function reports success. The file still says Run=1 afterwards, and the new value is lost with the process. Once the short section is found, the existing branch applies: the value is set in that section and SaveFile writes the file, so the file holds Run=2.

My first thought is to translate names inside LoadFile, so that every section carries its full name from then on. I decide against it because each write to a file section saves the whole loaded list. A single changed value would then respell the root in section lines that the user typed, including those of unrelated keys. It would also produce two sections with an identical name whenever the file holds both spellings, and the second of them would be unreachable.

Instead I leave the loaded sections alone and search under two names. FindFileSection asks for the full name first and tries the short name only if that fails. Since the section found is the one in the loaded vector, its name is not touched, and saving should keep the spelling the user chose. I say should because that depends on FormatIni writing the name as it stands in IniSection, which is very probably so.

The order of the two searches is deliberate. A file whose sections use full names gives the same answers as before, because the first search already succeeds. If both spellings are present, the full section wins as a whole: a value that exists only in the short section is not consulted. Merging value by value would be possible, but then a write would need its own rule for which section to change. With one shared function, a read always looks at the section that a write would modify.

Deleting needs a different rule. If DeleteRegistryKey removed only the preferred section, a short section for the same key would come into effect right after the call, and the key would seem to return with other values. So both spellings have to go in one call. I erase them from the same loaded list and save once, which also avoids a state where one of two saves succeeds and the other fails.

The present delete code has two almost identical loops, one over the volatile keys and one over the file, and each removes the first section whose name matches under IniNamesEqual. A third copy for the short name would be clumsy, so the loop moves into EraseSection, which tells whether it removed anything. It stops after the first match, just as the loops do. The two results for the file are kept in separate variables on purpose: a direct || between the calls would skip the second erase whenever the first one succeeds.

The return values of deleting keep their meaning. A failed save still returns 0, even if a volatile key was removed before it, and an absent key still gives 0 without the file being written. What callers can notice is that a key held only under its short name now yields 1 and disappears from the file. Likewise, a write to such a key now depends on the save, so it can return false if the file cannot be written.

Volatile keys need no second spelling. Their names come from SectionName in this code and never from text that a user typed, so they always carry the full root. For the same reason the volatile search stays as it is, and a volatile key goes on hiding the file's section for that key, however the section spells its root. I adjust the comment at the top so that it speaks of the same key instead of the same name.

The short names are HKCR, HKCU, HKLM and HKU, in a switch shaped like the one in RootName. JoinKey holds the one expression that puts a root and a key together, so both spellings treat a null key alike: the root name followed by a lone backslash. Letter case needs no extra work, because the INI functions compare names without regard to ASCII case, so [hkcu\software\demo] is found too.

A test should start from a file with [HKCU\Software\Demo] and Run=1, expect "1" from a read, write "2", call ClearVolatileRegistryKeys and expect "2", which proves that the value reached the file. A second test should put both spellings in the file with different values, expect the one from the full section, delete the key with result 1, and then expect an empty read and a second delete that returns 0. One short name for each of the other roots would guard the new switch against a mix-up.

@@ -1,8 +1,10 @@
 /*
  * Keeps keyed text values in an INI file plus an in-memory list of volatile sections. Each read
  * and write loads the file again instead of caching it. Lookups try the volatile sections first
- * and then the file, so a volatile key hides a file section of the same name. A write to a file
- * section rewrites the whole file through the INI formatter.
+ * and then the file, so a volatile key hides a file section of the same key. A write to a file
+ * section rewrites the whole file through the INI formatter. A section line in the file may spell
+ * its root in full or in the usual short form (HKCU for HKEY_CURRENT_USER); volatile sections
+ * always carry the full form.
  */
 #include "system/tools/registry.h"
 
@@ -29,10 +31,29 @@
     return "";
 }
 
-std::string SectionName(RegistryRoot root, const char* key) {
-    // CurrentUser with key A\B gives HKEY_CURRENT_USER\A\B; a null key gives the root name and a
-    // lone backslash.
-    return std::string(RootName(root)) + "\\" + (key != nullptr ? key : "");
+// The short spelling of a root, as people write it in a section line by hand.
+const char* ShortRootName(RegistryRoot root) {
+    switch (root) {
+        case RegistryRoot::ClassesRoot: return "HKCR";
+        case RegistryRoot::CurrentUser: return "HKCU";
+        case RegistryRoot::LocalMachine: return "HKLM";
+        case RegistryRoot::Users: return "HKU";
+    }
+    return "";
+}
+
+std::string JoinKey(const char* rootName, const char* key) {
+    // HKEY_CURRENT_USER with key A\B gives HKEY_CURRENT_USER\A\B; a null key gives the root name
+    // and a lone backslash.
+    return std::string(rootName) + "\\" + (key != nullptr ? key : "");
+}
+
+// The full name of a key's section, e.g. HKEY_CURRENT_USER\A\B.
+std::string SectionName(RegistryRoot root, const char* key) { return JoinKey(RootName(root), key); }
+
+// The same key under the short root name, e.g. HKCU\A\B. Only file sections may carry it.
+std::string ShortSectionName(RegistryRoot root, const char* key) {
+    return JoinKey(ShortRootName(root), key);
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -53,6 +74,23 @@
     return writer.Close() && written;
 }
 
+// The file's section for a key, or null. The full root name is preferred; a section under the
+// short name counts only when there is none under the full name.
+IniSection* FindFileSection(std::vector<IniSection>& file, RegistryRoot root, const char* key) {
+    if (IniSection* section = FindIniSection(file, SectionName(root, key))) return section;
+    return FindIniSection(file, ShortSectionName(root, key));
+}
+
+// Removes the first section of that name; false when there is none.
+bool EraseSection(std::vector<IniSection>& sections, const std::string& name) {
+    for (auto it = sections.begin(); it != sections.end(); ++it)
+        if (IniNamesEqual(it->name, name)) {
+            sections.erase(it);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::string RegistryFilePath() { return HostConfigFolder() + "/registry.ini"; }
@@ -69,7 +107,7 @@
     // this local vector, which outlives the copy below.
     if (section == nullptr) {
         file = LoadFile();
-        section = FindIniSection(file, name);
+        section = FindFileSection(file, root, key);
     }
     const std::string* text = section != nullptr ? FindIniValue(*section, value) : nullptr;
     if (text != nullptr) std::snprintf(g_registryText, sizeof g_registryText, "%s", text->c_str());
@@ -101,7 +139,7 @@
         return true;
     }
     std::vector<IniSection> file = LoadFile();
-    if (IniSection* section = FindIniSection(file, name)) {
+    if (IniSection* section = FindFileSection(file, root, key)) {
         set(*section);
         // Only a section that the file already holds is written back.
         return SaveFile(file);
@@ -114,22 +152,16 @@
 
 int DeleteRegistryKey(RegistryRoot root, const char* key) {
     std::string name = SectionName(root, key);
-    bool deleted = false;
-    for (auto it = g_volatileKeys.begin(); it != g_volatileKeys.end(); ++it)
-        if (IniNamesEqual(it->name, name)) {
-            g_volatileKeys.erase(it);
-            deleted = true;
-            break;
-        }
-    // The file is checked even after a volatile key was removed, so a name held in both places is
-    // removed from both.
+    bool deleted = EraseSection(g_volatileKeys, name);
+    // The file is checked even after a volatile key was removed, so a key held in both places is
+    // removed from both. Both spellings of the root go too, else the short one would take effect
+    // once the full one is gone.
     std::vector<IniSection> file = LoadFile();
-    for (auto it = file.begin(); it != file.end(); ++it)
-        if (IniNamesEqual(it->name, name)) {
-            file.erase(it);
-            if (!SaveFile(file)) return 0;
-            deleted = true;
-            break;
-        }
+    bool erasedFull = EraseSection(file, name);
+    bool erasedShort = EraseSection(file, ShortSectionName(root, key));
+    if (erasedFull || erasedShort) {
+        if (!SaveFile(file)) return 0;
+        deleted = true;
+    }
     return deleted ? 1 : 0;
 }
